The tests of how a carrier's travel is brought back to its starting needle leave two gaps. The table of travel cases works with carrier 1 alone, so matching that always took the side or the record of carrier 1 would still pass. The test for gloves and marking machines checks that nothing changes, but it does not show that the same pages would be matched on an ordinary machine, so it could pass for the wrong reason. Please cover a carrier other than 1, parked on either side, and have the machine test also show the ordinary case.

The travel cases run through one loop, and that loop has carrier 1 built into it three times. It parks the side with `Park(1, c.side)`, knits both pages with the mask `0b001`, and reads the result from `page.Carrier(1)`. The table varies the side and the needles, but it has no column for the carrier, so a dependence on carrier 1 cannot show up there.

That matters because carrier 1 is the one number that hides mistakes. `tagCntDataPage::Carrier` gives the record of carrier 1 for any number outside 1 to 8, and carrier 1 also has the lowest mask bit and the first byte of the side table. An index that is off, or a side read from the wrong byte, can therefore still look right when carrier 1 is the subject. A carrier in the middle of the range has its own bit, byte and record, and I take carrier 3.

The second gap is in the test of the two conditions that stop the matching. It compares the PAT lines and page 2 before and after `MatchYarnCarrierPositions`, and expects both to be equal. That proves something only if these pages would otherwise change. The comment says that page 2 would be extended to needle 50, but no check in the test supports it. If the needles were altered so that nothing needed matching, both runs would still pass and the test would say nothing about gloves or marks.

For the table I add the carrier as the last member of `TravelCase`, with a default of 1. The existing rows then keep their meaning as they stand, and only the new rows name a carrier. Running every row for both carriers would also work, but it would double the cases for little gain. Two rows are enough if they knit the same needles and differ in the side, because the side alone then decides which page is extended and whether a start or an end moves.

Take the needles 50 to 60 on page 1 and 20 to 30 on page 2. With the present lines they are knitted with mask `0b001` and checked on carrier 1's record. In the new rows the mask is `0b100`. With carrier 3 parked right, page 2 must be extended so that its end is needle 50. With it parked left, page 1 must be extended so that its start is needle 20. In both rows the needles passed are 20 to 50, which are the values that the carrier 1 rows already use for the same travel.

One detail needs care. The side bytes belong to `pattern`, which the loop does not rebuild, so a side parked in one case is still there in the next. If carrier 1 kept its side from an earlier row, a matching that read carrier 1's side for carrier 3 might agree by chance. I therefore write the sides of all carriers before `Start` in each case, with 0 for every carrier but the one under test. This also makes the rows independent of their order.

For the machine test I replace the `bool` loop with a small table of three runs: neither condition, gloves, and marking machine. The control run uses the same needles and no marks, and it expects the PAT lines to differ and carrier 1 to end at needle 50 on page 2. The other two runs keep their settings and both equality checks. I prefer this to a separate test, because a control in the same loop shares its pages with the runs it vouches for, so the two cannot drift apart.

The control should stay without marks. Whether marks on page 1 matter on a machine that is not a marking machine is a different question, and I would have to check the matching itself before I expected anything there. What has to be pinned down here is narrower: carrier 3 follows its own side and record, and the pages that the two special machines leave alone are pages that an ordinary machine does extend.

@@ -357,6 +357,7 @@
     bool startMoves;
     std::uint16_t needle;    // its new start or end
     std::uint16_t from, to;  // the needles it now passes
+    int carrier = 1;
 };
 
 TEST_F(CarrierClosing, ACarrierComesBackToTheNeedleItStartedFrom) {
@@ -368,13 +369,20 @@
         {"right side, 20 to 50", RightSide, 20, 30, 50, 60, 1, true, 50, 20, 50},
         {"left side, 50 to 20", LeftSide, 50, 60, 20, 30, 1, true, 20, 20, 50},
         {"left side, 20 to 50", LeftSide, 20, 30, 50, 60, 2, false, 20, 20, 50},
+        // The same needles twice, so that the side of carrier 3 alone decides which page grows.
+        {"carrier 3, right side, 50 to 20", RightSide, 50, 60, 20, 30, 2, false, 50, 20, 50, 3},
+        {"carrier 3, left side, 50 to 20", LeftSide, 50, 60, 20, 30, 1, true, 20, 20, 50, 3},
     };
     for (const TravelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Park(1, c.side);
+        // The sides outlast a case, so every other carrier is set back to no side.
+        for (int carrier = 1; carrier <= compile::CntCarriers; ++carrier) {
+            Park(carrier, carrier == c.carrier ? c.side : 0);
+        }
         Start();
-        KnitPage(0b001, c.firstFrom, c.firstTo);
-        KnitPage(0b001, c.lastFrom, c.lastTo);
+        const std::uint32_t mask = 1u << (c.carrier - 1);
+        KnitPage(mask, c.firstFrom, c.firstTo);
+        KnitPage(mask, c.lastFrom, c.lastTo);
         // Turns page 1 into 2 and 2 into 1: the page that must stay as it is.
         const std::size_t other = 3 - c.extended;
         // Copies, not references, as the matching changes pages and lines in place.
@@ -383,7 +391,7 @@
         core->MatchYarnCarrierPositions();
 
         const tagCntDataPage& page = Page(c.extended);
-        const compile::tagCarrierPair& record = page.Carrier(1);
+        const compile::tagCarrierPair& record = page.Carrier(c.carrier);
         EXPECT_EQ(c.startMoves ? record.startNeedle : record.endNeedle, c.needle);
         const compile::PatLine& after = core->Pages().PatLines()[c.extended - 1];
         for (std::size_t needle = 0; needle < CarrierClosingWidth; ++needle) {
@@ -423,21 +431,37 @@
     EXPECT_EQ(DwordSum(Page(2)), 0u);
 }
 
+struct MachineCase {
+    const char* name;
+    bool gloves;
+    bool marking;  // a marking machine, with marks on page 1
+};
+
 TEST_F(CarrierClosing, CarriersAreNotMatchedOnGlovesMachinesNorAfterMarksOnAMarkingMachine) {
     Park(1, RightSide);
-    // The needles are those of the first travel case, where page 2 would be extended to needle 50.
-    // Each run sets just one of the two conditions, so each is shown to stop the matching by
-    // itself.
-    for (const bool gloves : {true, false}) {
-        SCOPED_TRACE(gloves ? "gloves" : "marking machine");
-        pattern.machine.glovesMachine = gloves ? 1 : 0;
-        pattern.machine.cntMarks = gloves ? 0 : 1;
+    // The needles are those of the first travel case, where page 2 is extended to needle 50. The
+    // first run shows that without either condition these pages are matched. Each other run sets
+    // just one of the two, so each is shown to stop the matching by itself.
+    const MachineCase cases[] = {
+        {"neither", false, false},
+        {"gloves", true, false},
+        {"marking machine", false, true},
+    };
+    for (const MachineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pattern.machine.glovesMachine = c.gloves ? 1 : 0;
+        pattern.machine.cntMarks = c.marking ? 1 : 0;
         Start();
-        KnitPage(0b001, 50, 60, gloves ? 0 : 1);
+        KnitPage(0b001, 50, 60, c.marking ? 1 : 0);
         KnitPage(0b001, 20, 30);
         const std::vector<Bytes> lines = PlainLines(core->Pages().PatLines());
         const tagCntDataPage last = Page(2);
         core->MatchYarnCarrierPositions();
+        if (!c.gloves && !c.marking) {
+            EXPECT_NE(PlainLines(core->Pages().PatLines()), lines);
+            EXPECT_EQ(Page(2).Carrier(1).endNeedle, 50);
+            continue;
+        }
         EXPECT_EQ(PlainLines(core->Pages().PatLines()), lines);
         EXPECT_EQ(Page(2), last);
     }
